Near a caustic of an end cap's rim, the stretch of rim that replaces the diffracted rays gets its magnetic field as if the whole stretch radiated from its centre point. A nearby observer receives these waves from quite different directions, most clearly when it sits above the middle of the cap, so the H field then depends on which rim point happens to be the centre. For observers outside the far zone, the H field of such a stretch should follow the direction of each contribution along the rim. The electric field, the single rays and the far-zone results should stay as they are.

Evaluate builds two sums, sumE and sumH. For each valid path it takes the E field from PathField and derives the H field from it with PathHField, which treats that E field as a wave travelling along the last section of path i. For a diffracted ray this is right, because the ray leaves the rim at one point and reaches the observer in one direction.

A path beyond rayCount_ is something else. FindPaths lays it out through cap.RimPoint(RadToDeg(zones_[z].centre)), but its E field is the sum AddZoneField makes over many samples of the rim. By the time Evaluate calls PathHField, those samples have been merged into one field, and the only direction left is the one from the centre. That is where the error comes from: the directions are lost before the cross product is taken.

An example shows the size of it. Take a circular rim of radius 1 wavelength in the plane z = 0, an observer at (0, 0, 1), and two samples at (1, 0, 0) and (-1, 0, 0), with the centre at the first. The travel directions are (-0.707, 0, 0.707) and (0.707, 0, 0.707). If each sample gives E = (0, 1, 0), the sum is (0, 2, 0), and the present H, leaving out the wave impedance, is (-1.414, 0, -1.414). Summing the two cross products gives (-1.414, 0, 0) instead. The present z component comes purely from the choice of centre, and it changes sign if the centre moves to the other sample.

The opposite case is worse. With E = (0, 1, 0) from the first sample and (0, -1, 0) from the second, the electric fields cancel, so the present code returns an H of zero. The two waves actually add to (0, 0, -1.414). No correction applied to the summed E field can recover that, so the H field has to be formed sample by sample, while each direction is still known.

The far zone needs no such treatment. Every sample then reaches the observer in practically the same direction, so one cross product on the sum is as good as many. I therefore keep the PathField and PathHField route whenever IsFarField() is non-zero, and use the per-sample route only for a stretch of rim seen by an observer outside the far zone. Far-zone results stay exactly as they are, and those requests avoid one PathHField call per sample.

I could leave the E field to PathField and run a second loop just for H. That would be a smaller block in Evaluate, but it would compute ThinWireField and RimCurrentField twice for every sample, and those are probably the expensive part. One loop that feeds both sums does this work once. The field of a single sample then has two users, so its computation moves out of AddZoneField into the helper ZoneSampleField, which both loops call. AddZoneField keeps its parameters and its result, which matters because DifRimDifRimRayNF relies on ZoneCorrection, and that correction takes the integral's E field from it.

For the H field itself I want to keep using PathHField rather than write a cross product here, so that rays and samples share one relation between E and H. It reads its direction from path i, so for each sample I lay that path out again through the sample's own rim point. The layout of source, rim point and observer is already written out twice in FindPaths, so a small function, SetRimPath, now serves those two places and the new loop.

Reusing path i has one trap. SetRimPath calls Reset, which clears the transparent plates that the shadow test recorded, and the samples still need those for TransmitEField. I therefore copy the path first as tested, read its end points and plate crossings from the copy throughout, and assign it back after the loop. If a fatal error unwinds in between, the path stays at some sample's point, but the next FindPaths lays its paths out afresh, so nothing carries over into another candidate.

The passage share needs some care with order. Today the share multiplies the finished sum of the stretch. I keep that for E: unscaled samples go into zoneE, and zoneE is multiplied once at the end. Scaling each sample before adding it would be equal on paper but could move the last digits of the electric field, which is meant to stay put. The H field does need the scaled sample, so the sample is multiplied by the share after it has been added to zoneE and before PathHField sees it. A share of exactly one changes no value.

The terms near their own boundaries also have to match. The new loop uses zone.weight and 1.0 - NearestRaySpared(zone, alpha), which is what AddZoneField uses when it is sparing. A sample of zero length is skipped in both loops. The rays in the stretch are not affected: they still go through PathField and keep the H field of their own last section.

One limit remains. PathHField still treats each sample as a plane wave, so an observer a small fraction of a wavelength from the rim gets no reactive part of the current elements' own H field. The single rays already make that approximation, so the stretch ends up consistent with them instead of less accurate.

A test should put an observer on the axis of a circular cylinder, a wavelength or so above the cap, with an axial radiator also on the axis, so that the whole rim probably forms one stretch. By symmetry the H field there should vanish within rounding and quadrature error, whichever rim point is the centre. A second test should compare E before and after for the same geometry, and a third should check that E and H are unchanged for a far-zone observer. A case with a transparent plate across the centre path would confirm that its crossings survive the loop.

@@ -23,6 +23,33 @@
 
 constexpr int kMaxRimPoints = 4;
 
+// Lays path out afresh: source, rim point, observer; valid, no plate crossed.
+void SetRimPath(RayPath& path, const Vector3& source, const Vector3& rim,
+                const Vector3& observer) {
+    path.Reset();
+    path.AddPoint(source);
+    path.AddPoint(rim);
+    path.AddPoint(observer);
+    path.SetValid(1);
+}
+
+// The field at the observer of the currents on `length` wavelengths of the
+// rim at alpha (radians), past the plates that path crosses. Lent from
+// source's pool.
+ElecField* ZoneSampleField(EMSource& source, const EndCap& cap, const RayPath& path,
+                           const Vector3& farDirection, double alpha, double length,
+                           const RimTerms& kept) {
+    const Vector3 rim = cap.RimPoint(RadToDeg(alpha));
+    // The currents take the radiator's complete field at the rim: a rim
+    // a wavelength or less from the radiator lies in its near field.
+    LentField<ElecField> field(source.ThinWireField(rim, 0.0));
+    path.TransmitEField(*field, nullptr, 1);
+    cap.RimCurrentField(*field, path.GetPoint(1),
+                        SeenObserver(rim, path.GetPoint(3), farDirection), alpha, 0, length, kept);
+    path.TransmitEField(*field, nullptr, 2);
+    return field.Take();
+}
+
 }  // namespace
 
 DifRimRayNF::DifRimRayNF(double frequency)
@@ -44,11 +71,8 @@
     double rays[kMaxRimPoints];
     for (int i = 1; i <= rayCount_; ++i) {
         rays[i - 1] = DegToRad(angles_[static_cast<std::size_t>(i)]);
-        RayPath& path = *GetPath(i);
-        path.AddPoint(source);
-        path.AddPoint(cap.RimPoint(angles_[static_cast<std::size_t>(i)]));
-        path.AddPoint(observer);
-        path.SetValid(1);
+        SetRimPath(*GetPath(i), source, cap.RimPoint(angles_[static_cast<std::size_t>(i)]),
+                   observer);
     }
     const SingleRimPaths family(cap, source, searched_, FarDirection());
     zoneCount_ = FindRimZones(family, rays, rayCount_, zones_);
@@ -56,11 +80,8 @@
         spared_[static_cast<std::size_t>(i)] = RimRayBoundaryShare(family, rays[i - 1]);
     }
     for (int z = 0; z < zoneCount_; ++z) {
-        RayPath& path = *GetPath(rayCount_ + 1 + z);
-        path.AddPoint(source);
-        path.AddPoint(cap.RimPoint(RadToDeg(zones_[z].centre)));
-        path.AddPoint(observer);
-        path.SetValid(1);
+        SetRimPath(*GetPath(rayCount_ + 1 + z), source, cap.RimPoint(RadToDeg(zones_[z].centre)),
+                   observer);
     }
     SetPathCount(rayCount_ + zoneCount_);
     for (Complex& share : shares_) share = Complex(1.0, 0.0);
@@ -86,16 +107,9 @@
         double length = 0.0;
         const double alpha = RimZoneSample(family, zone, count, j, length);
         if (length == 0.0) continue;
-        const Vector3 rim = cap_->RimPoint(RadToDeg(alpha));
-        // The currents take the radiator's complete field at the rim: a rim
-        // a wavelength or less from the radiator lies in its near field.
-        LentField<ElecField> field(source.ThinWireField(rim, 0.0));
-        path.TransmitEField(*field, nullptr, 1);
-        cap_->RimCurrentField(*field, path.GetPoint(1),
-                              SeenObserver(rim, path.GetPoint(3), FarDirection()), alpha, 0,
-                              length * weight,
-                              RimTerms{1.0, sparing ? 1.0 - NearestRaySpared(zone, alpha) : 1.0});
-        path.TransmitEField(*field, nullptr, 2);
+        const RimTerms kept{1.0, sparing ? 1.0 - NearestRaySpared(zone, alpha) : 1.0};
+        const LentField<ElecField> field(ZoneSampleField(source, *cap_, path, FarDirection(),
+                                                         alpha, length * weight, kept));
         sum.Add(*field);
     }
 }
@@ -193,6 +207,35 @@
     for (int i = 1; i <= PathCount(); ++i) {
         if (GetPath(i)->IsValid() == 0) continue;
         if (i <= rayCount_ && RimRayWeight(zones_, zoneCount_, i) == 0.0) continue;
+        if (i > rayCount_ && IsFarField() == 0) {
+            // The waves of a stretch reach a near observer from all along it:
+            // the H field of each sample takes the direction from its own rim
+            // point, through which path i is laid for the while.
+            const RimZone& zone = zones_[i - rayCount_ - 1];
+            const Complex& share = shares_[static_cast<std::size_t>(i - 1)];
+            const RayPath tested = *GetPath(i);
+            const SingleRimPaths family(*cap_, tested.GetPoint(1), searched_, FarDirection());
+            const int count = RimZoneSampleCount(family, zone);
+            LentField<ElecField> zoneE(source.GetElecField());
+            for (int j = 0; j < count; ++j) {
+                double length = 0.0;
+                const double alpha = RimZoneSample(family, zone, count, j, length);
+                if (length == 0.0) continue;
+                const RimTerms kept{1.0, 1.0 - NearestRaySpared(zone, alpha)};
+                const LentField<ElecField> field(ZoneSampleField(
+                    source, *cap_, tested, FarDirection(), alpha, length * zone.weight, kept));
+                zoneE->Add(*field);
+                field->Multiply(share);
+                SetRimPath(*GetPath(i), tested.GetPoint(1), cap_->RimPoint(RadToDeg(alpha)),
+                           tested.GetPoint(3));
+                const LentField<MagneticField> sampleH(PathHField(source, *field, i));
+                sumH->Add(*sampleH);
+            }
+            *GetPath(i) = tested;
+            zoneE->Multiply(share);
+            sumE->Add(*zoneE);
+            continue;
+        }
         const LentField<ElecField> field(PathField(source, i));
         const LentField<MagneticField> pathH(PathHField(source, *field, i));
         sumE->Add(*field);
